The hand-worked expectations for `ArrivalsSumCrossPower` (textbook sums, interference at known offsets, inconsistent arrivals) only run through `sumArrivals`, so they never exercise the scalar kernel or the narrower vector units by name. The comparison with the definition does select each kernel, but it looks only at the gains and never calls `sumArrivals`. Please have those expectations and that comparison hold for `sumArrivals`, the scalar kernel and the vector kernel on each available target, including units and zero delays. Also compare lists whose first arrival is inconsistent. A failure should name the code path that produced it.

There are two kinds of check here, and they cover different code. The textbook, interference and inconsistency tests create a `summer` and call `sumArrivals`, so they see whatever that call picks on the machine at hand. The comparison in `expectBothKernelsMatchTheDefinition` goes through `sumWith` with an explicit kernel, and it switches the vector target with `hwy::SetSupportedTargetsForTest`. Neither kind covers what the other one does.

The first gap is in the hand-worked values. The expectation of 2.0 * (1.0 - 0.955060) at 1 kHz is a number that does not depend on the code that computes the reference. Today it is checked once, on the path behind `sumArrivals`. The scalar kernel and the vector kernel on the narrower targets are only held to `definitionSum`.

The second gap is in what the comparison looks at. Its lambda asserts that there are 28 gains and then compares each gain with a tolerance of 1e-12 times the expected power. It ignores the gain unit, the time unit and the delays. Only the single-arrival part of the textbook test checks those, and again only through `sumArrivals`.

An example shows the effect. For `flat(0.3, 0.002)` the right answer is a power of 0.09 in each band with delays of 0.0. Suppose the scalar kernel returned 0.09 but left 0.002 in the delays, or labelled the result as `Gain::Magnitude`. Under the present lines the comparison accepts that result, because the gains agree, and the textbook test never asks for the scalar kernel. With the new checks the same result fails, and the message says "scalar kernel".

The shape I choose is a small helper, `everySum`, that takes a list of arrivals and returns all the sums together, each with the name of the code that made it. The tests then loop over the results and state their expectation once. I considered a helper that receives a callback, which is closer to the present `check` lambda. It would need a callable type for the sum as well as one for the check, and the textbook test would become one large lambda. A returned list keeps the tests as plain loops.

I also considered making each kernel a test parameter. The set of vector targets is only known at run time from `hwy::SupportedAndGeneratedTargets()`, and the present code already loops over it inside a test. Keeping that approach means that the test names stay as they are and the target switching happens in one place.

The target override is global state, so its order matters. `everySum` calls `sumArrivals` and the scalar kernel first, before any override is set. It then sets one target at a time for the vector kernel, and finally calls `hwy::SetSupportedTargetsForTest(0)`, as the present function does. The results are values, so the expectations run after the override has been cleared. That is slightly safer than today, where the gain checks run while a target is still forced.

The unit and delay checks belong in the same helper, because they hold whatever the arrivals are. The header of `ArrivalsSumCrossPower` documents the summed response as power and delay units with delays 0, and it describes `sumWith` as `sumArrivals` with a given kernel. So `expectSummedForm` checks the two units, the two counts of 28 and the zero delays for each result, and `everySum` applies it before returning. The single-arrival test can then give up its own unit and delay lines without losing a check, since the same conditions now apply to every list that passes through the helper.

In the comparison function, the loop over the bands and its tolerance stay exactly as they are. The message already contains `on`, so binding that name from the returned entry keeps the text of a gain failure. One detail differs: the `ASSERT_EQ` on the gain count used to leave only the lambda, and now it leaves the whole function. The test is failing at that point in either case, and `expectSummedForm` has already reported a wrong count for each path by then.

For the interference test, I compute `env` before the loop, because it depends only on the offset of 0.125 cycles and not on the kernel. The five expectations keep their tolerances. The two exact ones, at 12.5 and 16 kHz, are safe for each path: the offsets are 6.25 and 8 periods, where the cross term is zero, so the result is 1 + 1 = 2.0.

The inconsistent arrivals deserve the same treatment, because a kernel could take a different early exit. `{bad, flat(1.0, 0.0)}` must give zeros, and `{flat(0.5, 0.0), bad, flat(0.5, 0.0)}` must give (0.5 + 0.5)^2 = 1.0. Both are checked today through `sumArrivals` alone. The new loops ask the same of the scalar kernel and of each vector target.

The case table of the comparison has `empty` in its "empty bands among arrivals" entry, but only after a good arrival. I add a list that starts with `empty` and continues with two good arrivals, and a list of nothing but `empty`. The expected power is 0 in both, which makes the allowed difference 1e-12 * 0 = 0, so these cases demand exact zeros. That is right, because an inconsistent first arrival is documented to give 28 zero powers, not merely small ones.

I avoid adding random lists. With a tolerance relative to the summed power, a list that happens to cancel deeply in one band can exceed 1e-12 through rounding alone, and the failure would say nothing about the kernels. The existing lists, together with the two exact-zero ones, do not bring in that risk. The tolerances themselves stay where they are.

The cost is small: each textbook list is summed a few more times, and the lists have at most three arrivals. The comparison gains one additional sum per list for `sumArrivals`. What the tests should pin down afterwards is simple to state: for each list given to the helper, each path returns 28 powers and 28 zero delays, and the hand-worked values hold on all of them. When one does not, the message names the path, and for the sums checked band by band also the band.

@@ -65,24 +65,55 @@
     return total;
 }
 
-/// Both pair kernels against the definition, within 1e-12 of the power in every band; the
-/// vector kernel on every vector unit that this processor has and the build compiled.
+/// A summed response and the name of the code that made it, for the failure messages.
+struct NamedSum
+{
+    std::string on;
+    CepstralBasis response;
+};
+
+/// What holds for a sum whatever the arrivals: 28 powers and 28 delays of zero.
+void expectSummedForm(const NamedSum& sum)
+{
+    EXPECT_EQ(sum.response.getGainUnit(), Gain::Power) << sum.on;
+    EXPECT_EQ(sum.response.getTimeUnit(), TimeU::Delay) << sum.on;
+    EXPECT_EQ(sum.response.getGains().size(), 28u) << sum.on;
+    EXPECT_EQ(sum.response.getTimes().size(), 28u) << sum.on;
+    for (double v : sum.response.getTimes())
+        EXPECT_EQ(v, 0.0) << sum.on;
+}
+
+/// The arrivals summed by sumArrivals, by the scalar kernel, and by the vector kernel on
+/// every vector unit that this processor has and the build compiled; the form of each
+/// result is checked here, its powers are left to the caller.
+std::vector<NamedSum> everySum(const std::vector<Arrival>& arrivals)
+{
+    using Kernel = ArrivalsSumCrossPower::Kernel;
+    std::vector<NamedSum> sums;
+    sums.push_back({"sumArrivals", ArrivalsSumCrossPower().sumArrivals(arrivals)});
+    sums.push_back({"scalar kernel", ArrivalsSumCrossPower::sumWith(arrivals, Kernel::Scalar)});
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        sums.push_back({std::string("vector kernel on ") + hwy::TargetName(target),
+                        ArrivalsSumCrossPower::sumWith(arrivals, Kernel::Vector)});
+    }
+    hwy::SetSupportedTargetsForTest(0); // back to what the processor has
+    for (const NamedSum& sum : sums)
+        expectSummedForm(sum);
+    return sums;
+}
+
+/// sumArrivals and both pair kernels against the definition, within 1e-12 of the power in
+/// every band.
 void expectBothKernelsMatchTheDefinition(const std::vector<Arrival>& arrivals, const std::string& what)
 {
     const std::vector<double> expected = definitionSum(arrivals);
-    auto check = [&](ArrivalsSumCrossPower::Kernel kernel, const std::string& on) {
-        const CepstralBasis got = ArrivalsSumCrossPower::sumWith(arrivals, kernel);
-        ASSERT_EQ(got.getGains().size(), 28u) << what;
+    for (const auto& [on, got] : everySum(arrivals)) {
+        ASSERT_EQ(got.getGains().size(), 28u) << what << ", " << on;
         for (std::size_t k = 0; k < 28; ++k)
             EXPECT_LE(std::fabs(got.getGains()[k] - expected[k]), 1e-12 * std::fabs(expected[k]))
                 << what << ", " << on << ", band " << k << ": " << got.getGains()[k] << " against " << expected[k];
-    };
-    check(ArrivalsSumCrossPower::Kernel::Scalar, "scalar kernel");
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
-        check(ArrivalsSumCrossPower::Kernel::Vector, std::string("vector kernel on ") + hwy::TargetName(target));
-    }
-    hwy::SetSupportedTargetsForTest(0); // back to what the processor has
+    }
 }
 
 /// A fixed pseudo-random sequence in [0, 1).
@@ -113,33 +144,30 @@
 
 TEST(ArrivalsSumCrossPowerTest, TextbookSums)
 {
-    const ArrivalsSumCrossPower summer;
     const double a = 0.3;
 
-    const CepstralBasis one = summer.sumArrivals({flat(a, 0.002)});
-    EXPECT_EQ(one.getGainUnit(), Gain::Power);
-    EXPECT_EQ(one.getTimeUnit(), TimeU::Delay);
-    for (int k = 0; k < 28; ++k) {
-        EXPECT_NEAR(one.getGains()[k], a * a, 1e-12);
-        EXPECT_EQ(one.getTimes()[k], 0.0);
-    }
+    // one arrival: its own power (everySum checks the units and the zero delays)
+    for (const auto& [on, one] : everySum({flat(a, 0.002)}))
+        for (int k = 0; k < 28; ++k)
+            EXPECT_NEAR(one.getGains()[k], a * a, 1e-12) << on << ", band " << k;
 
     // two equal coherent arrivals: +6.02 dB
-    const CepstralBasis coherent = summer.sumArrivals({flat(a, 0.002), flat(a, 0.002)});
-    for (int k = 0; k < 28; ++k)
-        EXPECT_NEAR(db(coherent.getGains()[k]) - db(a * a), 20.0 * std::log10(2.0), 1e-9) << k;
+    for (const auto& [on, coherent] : everySum({flat(a, 0.002), flat(a, 0.002)}))
+        for (int k = 0; k < 28; ++k)
+            EXPECT_NEAR(db(coherent.getGains()[k]) - db(a * a), 20.0 * std::log10(2.0), 1e-9) << on << ", band " << k;
 
     // masks that share no band: incoherent, +3.01 dB in every band
-    const CepstralBasis disjoint =
-        summer.sumArrivals({flat(a, 0.002, FrequencyMask(0x0000FFFFu)), flat(a, 0.002, FrequencyMask(0xFFFF0000u))});
-    for (int k = 0; k < 28; ++k)
-        EXPECT_NEAR(db(disjoint.getGains()[k]) - db(a * a), 10.0 * std::log10(2.0), 1e-9) << k;
+    for (const auto& [on, disjoint] :
+         everySum({flat(a, 0.002, FrequencyMask(0x0000FFFFu)), flat(a, 0.002, FrequencyMask(0xFFFF0000u))}))
+        for (int k = 0; k < 28; ++k)
+            EXPECT_NEAR(db(disjoint.getGains()[k]) - db(a * a), 10.0 * std::log10(2.0), 1e-9) << on << ", band " << k;
 
     // empty list: 28 zero powers
-    const CepstralBasis none = summer.sumArrivals({});
-    ASSERT_EQ(none.getGains().size(), 28u);
-    for (double v : none.getGains())
-        EXPECT_EQ(v, 0.0);
+    for (const auto& [on, none] : everySum({})) {
+        ASSERT_EQ(none.getGains().size(), 28u) << on;
+        for (double v : none.getGains())
+            EXPECT_EQ(v, 0.0) << on;
+    }
 }
 
 TEST(ArrivalsSumCrossPowerTest, OffsetInPeriodsControlsInterference)
@@ -147,32 +175,31 @@
     // 0.5 ms apart: half a period at 1 kHz (destructive, weighted by the envelope at
     // 0.5 cycles), five periods at 10 kHz (envelope 0.001577), 6.25 and 8 periods at
     // 12.5 and 16 kHz (beyond 5.5 cycles: plain power sum).
-    const ArrivalsSumCrossPower summer;
     const double a = 1.0;
-    const CepstralBasis s = summer.sumArrivals({flat(a, 0.010), flat(a, 0.0105)});
-    const auto& p = s.getGains();
-    EXPECT_NEAR(p[15], 2.0 * (1.0 - 0.955060), 1e-6);  // 1 kHz
-    EXPECT_NEAR(p[25], 2.0 * (1.0 + 0.001577), 1e-6);  // 10 kHz
-    EXPECT_NEAR(p[26], 2.0, 1e-12);                    // 12.5 kHz
-    EXPECT_NEAR(p[27], 2.0, 1e-12);                    // 16 kHz
     // 250 Hz: 1/8 period, cos(pi/4) weighted by the envelope at 0.125 cycles (index 13)
     const double env = CepstralBasisTables::correlationEnvelopeValue(0.125, Bandwidth::ThirdOctave);
-    EXPECT_NEAR(p[9], 2.0 + 2.0 * std::cos(3.141592653589793 / 4.0) * env, 1e-6);
+    for (const auto& [on, s] : everySum({flat(a, 0.010), flat(a, 0.0105)})) {
+        const auto& p = s.getGains();
+        EXPECT_NEAR(p[9], 2.0 + 2.0 * std::cos(3.141592653589793 / 4.0) * env, 1e-6) << on; // 250 Hz
+        EXPECT_NEAR(p[15], 2.0 * (1.0 - 0.955060), 1e-6) << on;                             // 1 kHz
+        EXPECT_NEAR(p[25], 2.0 * (1.0 + 0.001577), 1e-6) << on;                             // 10 kHz
+        EXPECT_NEAR(p[26], 2.0, 1e-12) << on;                                               // 12.5 kHz
+        EXPECT_NEAR(p[27], 2.0, 1e-12) << on;                                               // 16 kHz
+    }
 }
 
 TEST(ArrivalsSumCrossPowerTest, InconsistentArrivalsContributeNothing)
 {
-    const ArrivalsSumCrossPower summer;
     const Arrival bad(Vec3(), Vec3(),
                       CepstralBasis(MemoryBlock<double>(4, 1.0), MemoryBlock<double>(4), Gain::Magnitude, TimeU::Delay));
     // an inconsistent first arrival: zero result
-    const CepstralBasis first = summer.sumArrivals({bad, flat(1.0, 0.0)});
-    for (double v : first.getGains())
-        EXPECT_EQ(v, 0.0);
+    for (const auto& [on, first] : everySum({bad, flat(1.0, 0.0)}))
+        for (double v : first.getGains())
+            EXPECT_EQ(v, 0.0) << on;
     // later: only the good arrivals count
-    const CepstralBasis later = summer.sumArrivals({flat(0.5, 0.0), bad, flat(0.5, 0.0)});
-    for (double v : later.getGains())
-        EXPECT_NEAR(v, 1.0, 1e-9); // (0.5 + 0.5)^2
+    for (const auto& [on, later] : everySum({flat(0.5, 0.0), bad, flat(0.5, 0.0)}))
+        for (double v : later.getGains())
+            EXPECT_NEAR(v, 1.0, 1e-9) << on; // (0.5 + 0.5)^2
 }
 
 TEST(ArrivalsSumCrossPowerTest, VectorAndScalarKernelsFollowTheDefinition)
@@ -218,6 +245,8 @@
         {"pair at 1/2 cycle of 1 kHz", {flat(1.0, 0.010), flat(0.5, 0.0105)}},
         {"pair at 6 cycles of 1 kHz", {flat(1.0, 0.010), flat(1.0, 0.016)}},
         {"empty bands among arrivals", {flat(0.5, 0.001), empty, flat(0.5, 0.0012), empty}},
+        {"empty bands in the first arrival", {empty, flat(0.5, 0.001), flat(0.5, 0.0012)}},
+        {"empty bands in both arrivals", {empty, empty}},
         {"silent arrival", {flat(0.0, 0.001), flat(0.5, 0.0011)}},
         {"masks that do not intersect",
          {flat(0.4, 0.002, FrequencyMask(0x0000FFFFu)), flat(0.4, 0.002, FrequencyMask(0xFFFF0000u))}},
